The registry checks in the host operations fuzz target look at the updated record's own key and at the number of records. A remove that also drops other records, or a step that swaps one stored key for another, passes unnoticed. After every registry update that returns normally, the run should fail unless exactly the right keys are stored, so that such damage becomes a finding.

RegistryStep takes `map.size()` before the call and hands that count to CheckRegistryStep, which also looks up whether the updated key is present afterwards. These two facts are all the check has to work with. For UPDATE_REMOVE only the absence of the key is tested, and the comment there says so. For an operation code outside 0..3 the check asks for a true result and an unchanged count. Neither case says anything about which other records are still stored.

Suppose the devices "a", "b" and "c" are stored and UpdateDevice removes "a", but a defect empties the whole map. Under the present lines `present` is false, so the remove passes. With the keys known, the expected set is "b" and "c", the stored set is empty, and the run fails. Now suppose operation code 7 returns true but replaces "b" with "x". The count is 3 before and after, so this passes today, while comparing "a", "b", "c" with "a", "c", "x" exposes it. A correct remove of "a" leaves "b" and "c" and passes both ways.

A smaller step would be to remember only whether the key was stored before the call and derive the expected count from that. This would catch the emptied map but not the swapped key, because a count cannot tell one record from another. I therefore copy the keys before the call, apply the one change that the operation may make, and compare the result with the keys stored afterwards. The copy is necessary because `map` is the live registry and changes during the call. I copy only the keys, since the contents of a record may legitimately change in a modify and the check has no rule for them. The cost is one string copy per stored record on each side of the call, plus the copy that passes the set along, which I accept for a fuzz target.

The existing checks keep their order and their messages, and the new comparison runs after the switch, so a failure that is already recognised is still reported with its specific text. Adding a key that is already stored leaves the expected set as it is, and so does removing a key that was never stored. The result of a remove is still not examined. A call that raised a documented exception still returns early, because the record may or may not have been stored by then. The contract comment and the comment on the remove case have to say that the other keys are now checked as well.

No additional input byte is read, so stored inputs decode to the same calls. A test should pin down that existing seeds still run through with the same tally. If the check itself is to be tested, a remove that takes a second key with it and a swap at an equal count are the two cases that matter, and both should abort.

@@ -113,15 +113,28 @@
     std::atomic<unsigned long> count{0};
 };
 
+// The keys of a registry map, copied so that they outlast a change of the map.
+template <class Map>
+std::set<std::string> StoredKeys(const Map& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map)
+        keys.insert(keys.end(), entry.first);
+    return keys;
+}
+
 // The registry's contract for one kind: refusals change nothing, an
-// accepted add or remove leaves the key present or absent, and an
-// operation code outside 0..3 is accepted and ignored.
+// accepted add or remove leaves the key present or absent, an operation
+// code outside 0..3 is accepted and ignored, and no operation adds or
+// removes a key other than its own. expected holds the keys stored before
+// the call.
 template <class Map, class Key>
-void CheckRegistryStep(const char* operation, Nmos::Update_e op, bool returned, bool result, size_t before,
-                       const Map& map, const Key& key)
+void CheckRegistryStep(const char* operation, Nmos::Update_e op, bool returned, bool result,
+                       std::set<std::string> expected, const Map& map, const Key& key)
 {
     if (!returned)
         return; // a documented exception: the record may already be stored
+    const size_t before = expected.size();
     const bool present = map.count(key) != 0;
     switch (op) {
     // The record has to be present whether the add was accepted or refused, so the only refusal
@@ -133,8 +146,8 @@
         if (!result && map.size() != before)
             Fail(std::string(operation) + ": refused add changed the registry");
         break;
-    // Removing a key that was never stored passes with either result, since only its absence
-    // afterwards is checked.
+    // Removing a key that was never stored passes with either result, since only its absence is
+    // checked here. The other keys are compared after the switch.
     case Nmos::UPDATE_REMOVE:
         if (present)
             Fail(std::string(operation) + ": record still present after remove");
@@ -150,6 +163,14 @@
         if (!result || map.size() != before)
             Fail(std::string(operation) + ": unknown operation code was not ignored");
     }
+    // A count cannot show that another record was lost or swapped, so the keys themselves are
+    // compared, after the one change that the operation may make.
+    if (op == Nmos::UPDATE_ADD)
+        expected.insert(key);
+    else if (op == Nmos::UPDATE_REMOVE)
+        expected.erase(key);
+    if (StoredKeys(map) != expected)
+        Fail(std::string(operation) + ": the key of another record was added or removed");
 }
 
 // One add, remove or modify of a record kind: the record, then the
@@ -165,7 +186,7 @@
     const Nmos::Update_e op = MakeUpdate(in);
     const Record record = make(in);
     // Taken directly before the call, because map is the live registry and changes under it.
-    const size_t before = map.size();
+    const std::set<std::string> before = StoredKeys(map);
     bool result = false;
     const bool returned = HostCall(operation, [&] { result = update(op, record); });
     // A call that raised is counted by HostCall as raised and not here as refused, so no call
